GetFrame and GetFrame24 can answer true with a picture that does not belong to the requested number. This happens when the previously delivered number is requested again after a failed request, when -1 is requested, and when decoding succeeds but leaves the frame to be converted empty. Callers then show a wrong picture without any sign of failure.

After a failure the picture must be fetched anew. The library should decide about -1, while INT32_MIN is simply refused. An empty frame must give false with the existing "data not found" log lines, and be requested again next time.

Both GetFrame and GetFrame24 decide whether to decode by comparing n with FCurrent. If the two are equal, GotoFrame is skipped and the frame in memory is taken to hold picture n. The two conversions work in the same way through FTargetAt and FRgbAt. The scheme is sound only while each mark tells the truth about its frame, and I find three situations in which it does not.

The first is a failed GotoFrame. The present code returns false and leaves FCurrent at the number decoded before. The comment there explains that FCurrent is set only after success, so that a failed number is tried again. That covers the failed number but not the old one. GotoFrame receives the very frame that holds the old picture, and it may already have written into that frame before it gives up. Whether the library does so in every failure I cannot tell from the binding's contract, which only promises a negative result, so I have to treat the contents as unknown.

Take a planar file, where FSource is null and the decoder writes straight into FTarget. GetFrame(5) succeeds and FCurrent becomes 5. GetFrame(10) fails and FCurrent is still 5. When GetFrame(5) comes again, n equals FCurrent, nothing is decoded, and the contents of FTarget are handed out as picture 5 with a true result. If the failed attempt put picture 8 there, the caller shows picture 8 under the number 5.

For a file that needs conversion the same sequence makes the two calls disagree. The failed attempt may change FSource, while the YUV copy in FTarget is still the right picture 5, so GetFrame(5) happens to be correct. GetFrame24(5), however, finds that FRgbAt is not 5 if no colour picture was made before, and it converts from the changed FSource. The error then depends on which of the two functions was called earlier.

The second situation is the value -1. The constructor sets FCurrent to -1 to mean that nothing is decoded, but -1 is also a value that the parameter n can carry. GetFrame24(-1) on a new source therefore matches FCurrent and skips GotoFrame. FRgbAt is -1 as well, so the conversion is skipped too, and the RGB frame, which has memory but no picture, passes the last null check. The answer is probably true with whatever bytes that memory holds.

The collision also works later on. If FCurrent is 5 and the library accepts -1, then FCurrent becomes -1 while FTargetAt and FRgbAt are reset to -1. Both conversions then look finished although neither has run, and the picture converted for 5 is delivered again.

The third situation is a successful GotoFrame that leaves Planes[0] of the decoded frame null. The present code skips ConvertFrame in that case, but it still sets FTargetAt or FRgbAt to FCurrent. The destination frame has its own memory, so the later null checks do not notice anything. The previous picture goes out with a true result, and the mark makes the next call for the same number do the same.

All three have one cause, namely that a mark is moved or kept without a picture behind it, so I want one rule for both functions. DecodePicture resets all three marks before it calls GotoFrame, and it sets the current number only when the result is not negative and the frame has a first plane. Resetting before the call rather than in the error branch also covers an exception thrown from GotoFrame, because the marks are already cleared when it leaves the function.

For the empty state I use kNoPicture, which is INT32_MIN. I considered keeping -1 and returning false for every negative n. That would change what the other negative numbers get today, since -2 already reaches GotoFrame on a new source and the library decides about it. With the new mark, -1 takes the same path as -2. The mark itself must not become a valid number, so DecodePicture returns -1 for INT32_MIN without calling the library, and both functions treat that as a normal failure.

ConvertPicture tests the source plane before it compares the marks. The order matters, because after an empty frame both the current number and the conversion mark are kNoPicture, and comparing them first would report success. With the plane test first, the function returns false and the caller writes the line it already uses, "YUV data not found" or "RGB data not found". The result of ConvertFrame stays unused, as it is now.

The helpers are free functions in the anonymous namespace, and they take the marks they set by reference. Member functions would give shorter calls, but they would need declarations in the class, and this correction does not need to touch the interface. The alternative of repairing each branch in place would leave two copies of the same bookkeeping, which is how both functions came to share the same faults. The default values of -1 in the class do no harm, because the constructor sets all three marks to kNoPicture once the frames exist.

The cost is small. After a failure the old number needs another GotoFrame call, even where the converted copy is still good. I accept that, since failures should be rare and one rule is easier to trust than a separate rule for each format. Normal use keeps its saving: GetFrame(5) followed by GetFrame24(5) still decodes once, because DecodePicture returns 0 when n equals the current number, and each conversion still runs once per decoded picture.

A test should request 5, make 10 fail after the decoder has overwritten its frame, and then check that a second request for 5 calls GotoFrame again and delivers picture 5 through both functions. A further case should request -1 on a new source and expect the library's own verdict. A third should let GotoFrame succeed with a null first plane in a format that needs conversion, expect false, and then expect the right picture once the same number decodes properly. It is also worth pinning that INT32_MIN gives false, and that alternating the two calls on one number decodes once.

@@ -1,14 +1,17 @@
 /*
  * Makes a frame source from a stream the outside video library can decode. The constructor opens
  * the medium, fills Params and allocates the frames; GetFrame then delivers YUV planes or grey
- * pixels, and GetFrame24 delivers colour triples. Both share FCurrent, the number last decoded,
- * while FTargetAt and FRgbAt tell for which number each conversion was made, so switching between
- * the two calls does not decode again. CreateFFMpegVideoSource turns every failure to open into a
- * null result.
+ * pixels, and GetFrame24 delivers colour triples. Both share FCurrent, the number of the picture
+ * that the decoder's frame holds, while FTargetAt and FRgbAt tell for which number each conversion
+ * was made, so switching between the two calls does not decode again. A mark names a number only
+ * while its frame really holds that picture; otherwise it is kNoPicture. DecodePicture and
+ * ConvertPicture keep that rule for both calls. CreateFFMpegVideoSource turns every failure to open
+ * into a null result.
  */
 #include "media/FFMpegVideoSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/ColorTypes.h"
@@ -24,6 +27,41 @@
 namespace {
 
 std::u16string IntText(int32_t n) { return base::IntToStrW(n); }
+
+// The value of FCurrent, FTargetAt and FRgbAt while their frame holds no known picture. It is not
+// -1, because a caller may ask for -1 and would then be taken for served. DecodePicture refuses
+// this value as a number, so it never stands for a picture.
+constexpr int32_t kNoPicture = INT32_MIN;
+
+// Brings picture n into the decoder's frame unless it is there already. Negative on failure, as
+// GotoFrame answers.
+int32_t DecodePicture(TFFMpegDll* dll, TFFMediaRecord* media, int32_t n, TFFFrame* frame, int32_t& current,
+                      int32_t& targetAt, int32_t& rgbAt) {
+  if (n == kNoPicture) return -1;
+  if (n == current) return 0;
+  // Forgotten before the call: the library may write into the frame and fail afterwards, and then
+  // the frame no longer holds the picture decoded before. Both conversions go with it, so each runs
+  // anew for the next picture.
+  current = targetAt = rgbAt = kNoPicture;
+  const int32_t r = dll->GotoFrame(media, n, frame);
+  // A frame left without data is not remembered either, so the number is asked for again at the
+  // next call.
+  if (r >= 0 && frame->Planes[0] != nullptr) current = n;
+  return r;
+}
+
+// Converts the decoded picture into a frame with memory of its own, once for each picture. False
+// when there is no decoded data; the destination then still shows an older picture or nothing, and
+// must not be handed out.
+bool ConvertPicture(TFFMpegDll* dll, TFFMediaRecord* media, TFFFrame* from, int32_t fromFormat, TFFFrame* to,
+                    int32_t toFormat, int32_t current, int32_t& convertedAt) {
+  // Tested before the marks: after an empty frame both of them are kNoPicture and would look equal.
+  if (from->Planes[0] == nullptr) return false;
+  if (convertedAt == current) return true;
+  dll->ConvertFrame(media, from, toFormat, fromFormat, to);
+  convertedAt = current;
+  return true;
+}
 
 }  // namespace
 
@@ -96,7 +134,8 @@
     // 29 * 2049 = 61277; input 0 gives v = 16 and 4226.
     FLuma[i] = uint16_t((v / 4) * 32 + (v / 8) * 2049);
   }
-  FCurrent = -1;
+  // The frames exist but hold no picture yet.
+  FCurrent = FTargetAt = FRgbAt = kNoPicture;
 }
 
 void TWinVideoSource::Dispose() {
@@ -128,21 +167,18 @@
 bool TWinVideoSource::GetFrame(int32_t n, imaging::TYUVImage* image) {
   base::Assert(FDll != nullptr && FTarget != nullptr && FMedia != nullptr && image != nullptr);
   const int32_t format = FMedia->PixelFormat;
-  if (n != FCurrent) {
-    const int32_t r = FDll->GotoFrame(FMedia, n, FSource != nullptr ? FSource : FTarget);
-    if (r < 0) {
-      base::GetLog().WriteLine(u"GetFrame " + IntText(n) + u" of file " + FFileName + u" Error= " + IntText(r));
-      return false;
-    }
-    // Set only after success, so a failed number is tried again at the next call. Resetting both
-    // marks makes each conversion run anew for the new picture.
-    FCurrent = n;
-    FTargetAt = FRgbAt = -1;
-  }
-  // The picture is converted once for each number it is asked for.
-  if (FSource != nullptr && FTargetAt != FCurrent) {
-    if (FSource->Planes[0] != nullptr) FDll->ConvertFrame(FMedia, FSource, kFFPixYuv420, format, FTarget);
-    FTargetAt = FCurrent;
+  TFFFrame* decoded = FSource != nullptr ? FSource : FTarget;
+  const int32_t r = DecodePicture(FDll, FMedia, n, decoded, FCurrent, FTargetAt, FRgbAt);
+  if (r < 0) {
+    base::GetLog().WriteLine(u"GetFrame " + IntText(n) + u" of file " + FFileName + u" Error= " + IntText(r));
+    return false;
+  }
+  // FTarget has memory of its own here, so its planes alone do not tell whether they show this
+  // picture or an older one.
+  if (FSource != nullptr &&
+      !ConvertPicture(FDll, FMedia, FSource, format, FTarget, kFFPixYuv420, FCurrent, FTargetAt)) {
+    base::GetLog().WriteLine(u"YUV data not found");
+    return false;
   }
   const uint8_t* y = FTarget->Planes[0];
   const uint8_t* u = FTarget->Planes[1];
@@ -210,20 +246,16 @@
     picture = FRgb;
   }
   TFFFrame* decoded = FSource != nullptr ? FSource : FTarget;
-  if (n != FCurrent) {
-    const int32_t r = FDll->GotoFrame(FMedia, n, decoded);
-    if (r < 0) {
-      base::GetLog().WriteLine(u"GetFrame24 Error");
-      return false;
-    }
-    FCurrent = n;
-    FTargetAt = FRgbAt = -1;
-  }
-  if (format != kFFPixRgb24 && FRgbAt != FCurrent && picture != nullptr) {
-    // Converts from the decoder's own format, not from the YUV copy in FTarget, which may be out
-    // of date and would add a second conversion.
-    if (decoded->Planes[0] != nullptr) FDll->ConvertFrame(FMedia, decoded, kFFPixRgb24, format, picture);
-    FRgbAt = FCurrent;
+  if (DecodePicture(FDll, FMedia, n, decoded, FCurrent, FTargetAt, FRgbAt) < 0) {
+    base::GetLog().WriteLine(u"GetFrame24 Error");
+    return false;
+  }
+  // Converts from the decoder's own format, not from the YUV copy in FTarget, which may be out of
+  // date and would add a second conversion.
+  if (format != kFFPixRgb24 && picture != nullptr &&
+      !ConvertPicture(FDll, FMedia, decoded, format, picture, kFFPixRgb24, FCurrent, FRgbAt)) {
+    base::GetLog().WriteLine(u"RGB data not found");
+    return false;
   }
   if (picture == nullptr || picture->Planes[0] == nullptr) {
     base::GetLog().WriteLine(u"RGB data not found");
